Several draw-flow tests play a series of draws but do not check that each draw really opened and had the expected kind. In the rare-word and fifteen-word tests the checks sit behind a condition on the draw kind, so they could be skipped unnoticed, and the word order of a rare-word draw is not checked. Every draw of these series, and the draws played before a failing choice, should have to open, follow the anagram / single-word alternation and close with one FIN ! sound. Rare-word draws should also have their word order checked. No present check may be lost.

Four tests in this file share one pattern: press the main button to open a draw, in three of them look at something, then press it again for FIN !. Each test writes its own loop, and the loops differ in how much they demand. The alternation test asserts `drawActive` and the draw kind on every pass. The rare-word test, the fifteen-word test and the preliminary loop of `DrawChoiceTest` assert neither of these.

The fifteen-word test shows the weakness best. Its only check inside the loop is `EXPECT_EQ(state().rowCount, 5)`, and that check runs only when `drawKind` equals `kAnagramDraw`. Suppose all six draws came out as `kSingleWordDraw`. Under the present lines the condition is false six times, no row count is compared, and the test passes as long as `port_.dataErrors` is empty. The subject of the test, which anagram class is drawn, would not have been examined at all.

The rare-word test has a similar guard, `drawKind == kAnagramDraw && drawActive`. A draw that failed to open would simply be skipped. The counts after the loop catch a series in which RECITE never starts, but they do not notice that some of the sixty draws contributed nothing.

That test is also loose about order. It puts the words to find into a `std::set`, which forgets their positions. Take a draw whose rows are ICTERE, ECRITE, RECITE. Under the present lines `starts` gets RECITE, `found` gets the other two, and every count is satisfied. Yet the first test of the file says by its name that a draw lists levels up to the current one, then higher ones, then zero, then the start. ECRITE is the level's word to find, so it must come before ICTERE.

I want one place that plays a series and is strict about each draw, so I give the `DrawFlowTest` fixture a `playDraws` function. It takes the number of draws and a check to run while each draw is open. For each draw it asserts that the draw is active, that no data error has been reported, and that the kind follows the alternation starting with an anagram draw. Then it runs the check, presses FIN ! and asserts that exactly one more "fin.wav" has been played.

These expectations are not new demands on the engine. The alternation test already requires the same kinds and sixteen "fin.wav" sounds for sixteen draws, in the same training mode. The other series also run in training mode. The rare-word and fifteen-word series already expect no data error, so applying the same rules to them follows from what the tests state today.

I considered simply adding `ASSERT_TRUE(state().drawActive)` and a kind check to each loop. That would be shorter at first, but it would copy the same five lines into several tests, and the next series someone writes could leave them out again. I also considered moving the function to the shared test fixture. The pattern belongs to the draw flow, and every use is here, so a member of `DrawFlowTest` is enough.

Fatal assertions need some care. A failing ASSERT inside `playDraws` only leaves that function, not the test that calls it. The same holds for an ASSERT inside the check that a test passes in. So `playDraws` looks at `HasFatalFailure()` after the check and stops the series there, rather than reporting the same fault up to sixty times. A `SCOPED_TRACE` with the draw number tells which draw failed.

For the three long series, going on after a stopped series is harmless: the remaining checks only compare counts or look for data errors. `DrawChoiceTest` is different, because everything after its preliminary draws assumes that the engine is ready for the draw that must fail. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at once if the preparation went wrong. A case with `finsBefore` 0 plays no draw and behaves exactly as before.

`DrawChoiceTest` has to derive from `DrawFlowTest` instead of `GameTest` to reach the function. `DrawFlowTest` itself derives from `GameTest`, so the parameterised test keeps everything it uses now, including the stale-window check that the base fixture makes at the end of every game. The suite name and the test names do not change.

To say what an anagram draw on the usual data must hold, I add `kAliensClass`, the five words in alphabetical order, and `sortedRows()`, which sorts the words of the running draw. Sorting matters because the starting word differs from draw to draw, and the starting word is always the last row. The alternation test uses both, so its anagram draws are now checked too, along with the upper keyboard showing the starting word. A counter confirms that eight of the sixteen draws were single words.

In the rare-word test, a draw that starts on RECITE must now give exactly ECRITE, ICTERE, RECITE, so the swapped example above fails. Any other anagram draw must consist of the five words of `kAliensClass`, with LIANES in the place just before the starting word, because level zero comes after the higher levels. I use a fatal assertion for the five words, so that the index `r.size() - 2` is only read when the rows are as expected. The `starts` and `found` sets stay, with all their counts, and I add that ECRITE is never a starting word. I take that from the rule that a draw must leave a word of the level to find, which ECRITE as the start would probably break.

The fifteen-word test keeps its six draws and its row count of 5. It now also compares the words, and it expects three anagram draws in total. With the series of six single-word draws described earlier, the new lines fail on draw 0, because `playDraws` expects `kAnagramDraw` there. The single-word draws must show one row, so the branch that was silent before also says something.

I leave the number of draws in each series as it is, since longer series would use other seeds and would not make the checks any stricter. The tests that press the button for one particular draw also stay as they are, because they already assert what that draw gives. The function takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. The whole change stays inside the tests; the engine and its results are untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "data/TextCodec.h"
@@ -8,7 +9,37 @@
 namespace vorlane::test {
 namespace {
 
-class DrawFlowTest : public GameTest {};
+// The words of the one anagram class of aliensSet(), in alphabetical order.
+const Words kAliensClass{"ALIENS", "LIANES", "SALIEN", "SALINE", "SILANE"};
+
+class DrawFlowTest : public GameTest {
+ protected:
+  // Plays the first `draws` draws of a game in training mode, where FIN ! is offered before
+  // any word is found, and runs `check` while each one is open. Every draw must open, be of
+  // the kind whose turn it is (an anagram draw first) and end with one FIN ! sound; the
+  // first fatal failure ends the series.
+  void playDraws(int draws, const std::function<void()>& check) {
+    const int finsBefore = port_.count("fin.wav");
+    for (int draw = 0; draw < draws; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      engine().Button1Click();
+      ASSERT_TRUE(state().drawActive);
+      ASSERT_TRUE(port_.dataErrors.empty());
+      ASSERT_EQ(state().drawKind, draw % 2 == 0 ? kAnagramDraw : kSingleWordDraw);
+      check();
+      if (HasFatalFailure()) return;
+      engine().Button1Click();  // FIN !
+      ASSERT_EQ(port_.count("fin.wav"), finsBefore + draw + 1);
+    }
+  }
+
+  // The words of the running draw, starting word included, in alphabetical order.
+  Words sortedRows() const {
+    Words words = rows();
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+};
 
 TEST_F(DrawFlowTest, AnagramDrawListsLevelsUpToTheCurrentOneThenHigherThenZeroThenTheStart) {
   load(aliensSet());
@@ -58,16 +89,18 @@
   // is never a single word: it keeps ACCENT off record 0, which always counts as recent.
   load(aliensWith({{"abbaye", 0, -1, ""}, {"accent", 1, -1, ""}, {"violon", 1, -1, ""}}));
   engine().setTrainingMode(true);
-  for (int draw = 0; draw < 16; ++draw) {
-    engine().Button1Click();
-    ASSERT_TRUE(state().drawActive);
-    EXPECT_EQ(state().drawKind, draw % 2 == 0 ? kAnagramDraw : kSingleWordDraw);
-    if (draw % 2 == 1) {
-      EXPECT_EQ(rows(), Words{"VIOLON"});
-      EXPECT_EQ(view().keyb1.row.text(), "ILNOOV");
-    }
-    engine().Button1Click();  // FIN !
-  }
+  int singles = 0;
+  playDraws(16, [&] {
+    if (state().drawKind == kAnagramDraw) {
+      ASSERT_EQ(sortedRows(), kAliensClass);
+      EXPECT_EQ(view().keyb1.row.text(), rows().back());  // the starting word
+      return;
+    }
+    ++singles;
+    EXPECT_EQ(rows(), Words{"VIOLON"});
+    EXPECT_EQ(view().keyb1.row.text(), "ILNOOV");
+  });
+  EXPECT_EQ(singles, 8);
   EXPECT_EQ(port_.count("fin.wav"), 16);
 }
 
@@ -78,15 +111,13 @@
 };
 void PrintTo(const NoDrawCase& c, std::ostream* os) { *os << c.name; }
 
-class DrawChoiceTest : public GameTest, public ::testing::WithParamInterface<NoDrawCase> {};
+class DrawChoiceTest : public DrawFlowTest, public ::testing::WithParamInterface<NoDrawCase> {};
 
 TEST_P(DrawChoiceTest, AChoiceThatNeverQualifiesEndsWithADataErrorAndWaitsForMot) {
   load(GetParam().words);
   engine().setTrainingMode(true);
-  for (int i = 0; i < GetParam().finsBefore; ++i) {
-    engine().Button1Click();
-    engine().Button1Click();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      playDraws(GetParam().finsBefore, [&] { EXPECT_GT(state().rowCount, 0); }));
   engine().Button1Click();
   ASSERT_EQ(port_.dataErrors.size(), 1u);
   EXPECT_NE(port_.dataErrors[0].find("au niveau 1."), std::string::npos);
@@ -154,15 +185,24 @@
   engine().setTrainingMode(true);
   std::set<std::string> starts;
   std::set<std::string> found;
-  for (int draw = 0; draw < 60; ++draw) {
-    engine().Button1Click();
-    if (state().drawKind == kAnagramDraw && state().drawActive) {
-      const std::vector<std::string> r = rows();
-      starts.insert(r.back());
-      found.insert(r.begin(), r.end() - 1);
-    }
-    engine().Button1Click();
-  }
+  playDraws(60, [&] {
+    const Words r = rows();
+    ASSERT_FALSE(r.empty());
+    if (state().drawKind == kSingleWordDraw) {
+      EXPECT_EQ(r.size(), 1u);
+      return;
+    }
+    starts.insert(r.back());
+    found.insert(r.begin(), r.end() - 1);
+    if (r.back() == "RECITE") {
+      // The level's word first, then the rare one.
+      EXPECT_EQ(r, (Words{"ECRITE", "ICTERE", "RECITE"}));
+      return;
+    }
+    ASSERT_EQ(sortedRows(), kAliensClass);
+    EXPECT_EQ(r[r.size() - 2], "LIANES");  // level 0: the last word to find
+  });
+  EXPECT_EQ(starts.count("ECRITE"), 0u);
   EXPECT_EQ(starts.count("ICTERE"), 0u);
   EXPECT_EQ(starts.count("LIANES"), 0u);
   EXPECT_EQ(starts.count("RECITE"), 1u);
@@ -191,13 +231,17 @@
   }
   load(words);
   engine().setTrainingMode(true);
-  for (int draw = 0; draw < 6; ++draw) {
-    engine().Button1Click();
-    if (state().drawKind == kAnagramDraw) {
-      EXPECT_EQ(state().rowCount, 5);
-    }
-    engine().Button1Click();
-  }
+  int anagramDraws = 0;
+  playDraws(6, [&] {
+    if (state().drawKind == kSingleWordDraw) {
+      EXPECT_EQ(state().rowCount, 1);
+      return;
+    }
+    ++anagramDraws;
+    EXPECT_EQ(state().rowCount, 5);
+    EXPECT_EQ(sortedRows(), kAliensClass);
+  });
+  EXPECT_EQ(anagramDraws, 3);
   EXPECT_TRUE(port_.dataErrors.empty());
 }
 
